The zone list can show every zone, or the zones picked by one of three alarm conditions. It cannot show only the zones in standby, only those in standby but not acknowledged, or only the disabled ones, although each row's picture already tells these states apart. An operator who wants the zones still to be acknowledged must read the whole list. Please offer these three states as further choices of the list's representation, captioned with the state names already in use. Existing choices keep their numbers and meaning, and a stored number that stands for no choice shows as it does today.

The filter of the zone list is a single number. `THTMLGridZone::FillItems` compares `Filter` with `kZoneListAlarmIS`, `kZoneListAlarm` and `kZoneListAlarmOS`, asks the zone for the matching alarm flag, and keeps every zone for any other number. The state of the zone, which `StateValue()` returns, plays no part in that choice.

That state is nevertheless what a person reads in the list. The header describes the picture of a row as titled with the state name, and it declares five states: standby, in alarm, standby not acknowledged, disabled, and disabled in defect. The alarm flags cover the two states that involve a present alarm or defect. The other three can only be found by listing everything and looking at the pictures.

The parameter page has the same limit. `WriteZoneParamRows` clamps the stored value to 0..3 and writes four options, each captioned by `kTextZoneListFirst` plus the mode. `AnswerActorCall` clamps again with the same bounds before it builds the grid. A new choice therefore has to be known in three places: the filter test, the select, and the reading of the stored value.

I want a state choice to mean exactly one state, compared with `StateValue()`. The rule is then easy to explain, because the caption of the option is the name of the state. `ZoneStateName` already supplies these names, so no new text is needed. That matters here, since the four existing captions are consecutive text ids and I have no grounds to assume that 915694 and the ids after it hold suitable texts.

I considered offering all five states. The header describes the alarm modes as zones in alarm in service, zones in alarm, and zones out of service in fault, so options for `kZoneInAlarm` and `kZoneDisabledInDefect` would sit next to entries that mean nearly the same thing. I leave those two out and offer only the states that no present mode singles out. A small array of states drives both the test and the select, so the two cannot drift apart.

The numbering needs some care because the mode is the value of the parameter node and is probably saved with the configuration. Simply continuing with 4, 5 and 6 would work, but it would tie a mode to its position in a list. I prefer a base of 10 plus the state, which gives 10 for standby, 13 for standby not acknowledged and 14 for disabled. The state can be read from the number, and adding another state later does not move the existing ones.

The gap between 3 and 10 also keeps the present treatment of stray values. A stored 7 is clamped to 3 today, and the comment in `AnswerActorCall` says so explicitly. If I only raised the upper bound of the clamp, 7 would turn into something else. So the reading of the stored value first checks whether the number is one of the three state modes, and otherwise applies the old clamp between `kZoneListAll` and `kZoneListAlarmOS`.

Take three zones: one in standby, one in state 3 and one in state 4. With 13 stored, the present code clamps to 3 and lists whatever zones answer true to `AlarmOS()`. With the new reading, 13 stays 13, the filter finds state 3 behind it, and only the second zone is added. With 14 stored, only the third zone is added. With 10, only the first one is.

The unchanged cases are just as important. A stored 2 still lists the zones whose `Alarm()` is true, a stored -2 still becomes 0 and lists everything, and 7 still becomes 3. The number 12 would correspond to state 2, which the header does not define. It is not in the array, so it falls through to the clamp and shows as mode 3, as it does now. The same holds for 11 and 15, the numbers of the two states I leave out.

Only the stored values 10, 13 and 14 change meaning for the actor. The select has offered nothing but 0 to 3, so a saved configuration is unlikely to contain them. `Filter` is also a public field and a constructor argument, and a grid built directly with one of those three numbers keeps every zone today, whereas it will then keep one state. Any other number outside the alarm modes still keeps every zone at that level.

The reading of the stored mode should exist only once. At present the parameter page and the content call each carry their own clamp, and with the extra rule a mismatch would be easy to introduce: the select could mark one option while the grid shows another. A helper that takes the actor call, and answers `kZoneListAll` when there is no parameter node, serves both. The refresh call shares the branch of the content call, so it follows without further work.

The new numbers stay private to this source file instead of joining the `kZoneList` values in the header. The actor and its parameter page are the places that need them, and nothing outside has to name them. A `static_assert` that the base lies above `kZoneListAlarmOS` guards against someone later growing the header's values into the state range. The comment on `kTextZoneListFirst` also has to say that it covers modes 0 to 3 only.

One dependency still has to be checked: the parameter node must accept values up to 14. `GetAsSmall` suggests a small integer, which holds 14 easily, but whoever owns the node could in principle restrict its range. The select posts the option value under the path of that node, so the new choices should probably be stored the same way as the old ones. A zone's state also takes in those of its sub-zones, so a parent may well appear along with the nested zone that caused its state, which is consistent with its picture.

A test should set up zones in different states, store 10, 13 and 14 in turn, and check which labels the content call writes. It should also pin that 7 gives the same grid as 3 and that a call without parameters lists every zone. For the parameter page, it should check that seven options appear, that the last three carry the state names, and that with 13 stored exactly the option 13 is selected. Storing 7 should mark option 3, which shows that page and grid read the value alike.

@@ -78,6 +78,50 @@
 
 // ---- the zone list
 
+namespace {
+
+// Filter modes besides the kZoneList values: each lists the zones in one state. The mode is this
+// number plus the state, so 14 lists the zones in state kZoneDisabled. The mode is stored as the
+// value of the actor's parameter node, so this number must not change.
+constexpr int32_t kZoneListStateFirst = 10;
+static_assert(kZoneListStateFirst > kZoneListAlarmOS, "state modes must lie above the alarm modes");
+
+// The states offered as modes, in the order of the select. kZoneInAlarm and kZoneDisabledInDefect
+// are left out because the alarm modes already single out such zones.
+constexpr uint8_t kZoneListStates[] = {kZoneStandby, kZoneStandbyNotAcknowledged, kZoneDisabled};
+
+constexpr int32_t ZoneStateMode(uint8_t state) { return kZoneListStateFirst + state; }
+
+// Finds the state a filter mode lists; false, with the state left alone, for a number that is no
+// state mode.
+bool FindModeState(int32_t mode, uint8_t& state) {
+  for (const uint8_t s : kZoneListStates) {
+    if (ZoneStateMode(s) != mode) continue;
+    state = s;
+    return true;
+  }
+  return false;
+}
+
+bool ZonePassesFilter(const TNodAttribZone& zone, int32_t filter) {
+  uint8_t state = kZoneStandby;
+  if (FindModeState(filter, state)) return zone.StateValue() == state;
+  switch (filter) {
+    case kZoneListAlarmIS:
+      return zone.AlarmIS();
+    case kZoneListAlarm:
+      return zone.Alarm();
+    case kZoneListAlarmOS:
+      return zone.AlarmOS();
+    default:
+      // A filter that is neither an alarm mode nor a state mode, kZoneListAll included, keeps
+      // every zone.
+      return true;
+  }
+}
+
+}  // namespace
+
 THTMLGridZone::THTMLGridZone(TNod* node, TActorCall* call, int32_t filter, int32_t page_size)
     : THTMLGrid(node, call, page_size, true, 0, 0), Filter(filter) {
   AddColumn(-1, kAlignCenter, "", false, false, 1);
@@ -91,14 +135,7 @@
   // other classes are passed over but their children are still visited.
   for (TNod* n = NodNextInTree(folder, folder, false); n != nullptr; n = NodNextInTree(n, folder, false)) {
     auto* zone = dynamic_cast<TNodAttribZone*>(n);
-    if (zone == nullptr) continue;
-    // A filter that matches none of the three alarm modes, kZoneListAll included, keeps every
-    // zone.
-    const bool keep = Filter == kZoneListAlarmIS   ? zone->AlarmIS()
-                      : Filter == kZoneListAlarm   ? zone->Alarm()
-                      : Filter == kZoneListAlarmOS ? zone->AlarmOS()
-                                                   : true;
-    if (keep) AddItem(zone);
+    if (zone != nullptr && ZonePassesFilter(*zone, Filter)) AddItem(zone);
   }
 }
 
@@ -118,8 +155,9 @@
 namespace {
 
 enum : int32_t { kZoneActRows = 1, kZoneActTitle = 2, kZoneActFooter = 3 };
-// The caption of a mode is this id plus the mode, so mode 2 uses 915692; the four texts must stay
-// in the order of the kZoneList values.
+// The caption of a kZoneList mode is this id plus the mode, so mode 2 uses 915692; the four texts
+// must stay in the order of the kZoneList values. A state mode has no text here: its caption is the
+// name of its state.
 constexpr int32_t kTextZoneListFirst = 915690;  // the filter modes 0..3
 constexpr int32_t kTextRepresentation = 5282;
 constexpr int32_t kTextPresentation = 20227;
@@ -129,6 +167,17 @@
 
 TNod* ZoneParam(const TActorCall& call, int32_t id) {
   return call.Params != nullptr ? call.Params->ChildById(id) : nullptr;
+}
+
+// The filter mode the parameter node holds, read in this one place so that the select marks the mode
+// the grid shows. A state mode is taken as it is. Any other number outside 0..3 is pulled to the
+// nearest end of that range, so 7 shows as mode 3; without parameters every zone is listed.
+int32_t StoredZoneMode(const TActorCall& call) {
+  if (call.Params == nullptr) return kZoneListAll;
+  const int32_t stored = GetAsSmall(*call.Params);
+  uint8_t state = kZoneStandby;
+  if (FindModeState(stored, state)) return stored;
+  return std::clamp<int32_t>(stored, kZoneListAll, kZoneListAlarmOS);
 }
 
 void DeclareZoneParams(const TActorCall& call) {
@@ -154,13 +203,18 @@
 
 void WriteZoneParamRows(THTMLBuffer& p, const TActorCall& call) {
   if (call.Params == nullptr) return;
-  const int32_t mode = std::clamp<int32_t>(GetAsSmall(*call.Params), 0, 3);
+  const int32_t mode = StoredZoneMode(call);
   p.BeginLabelRow(GetText(kTextRepresentation));
   // The select is named by the path of the parameter node because the filter mode is that node's
   // own value.
   p.BeginSelect(1, 0, call.Params->GetPath(), true, "", false);
-  for (int32_t i = 0; i < 4; ++i)
+  for (int32_t i = kZoneListAll; i <= kZoneListAlarmOS; ++i)
     p.AddOption(std::to_string(i), GetText(kTextZoneListFirst + i), i == mode, "");
+  // The state modes follow, captioned like the state pictures of the list are titled.
+  for (const uint8_t state : kZoneListStates) {
+    const int32_t state_mode = ZoneStateMode(state);
+    p.AddOption(std::to_string(state_mode), ZoneStateName(state), state_mode == mode, "");
+  }
   p.EndSelect();
   p.EndLabelRow();
   p.WriteSubtitleRow(GetText(kTextPresentation));
@@ -183,9 +237,7 @@
     case kActCallContent:
     case kActCallRefresh: {
       if (page == nullptr) return;
-      // A stored mode outside 0..3 is pulled to the nearest end, so 7 shows as mode 3; without
-      // parameters every zone is listed.
-      const int32_t mode = call.Params != nullptr ? std::clamp<int32_t>(GetAsSmall(*call.Params), 0, 3) : 0;
+      const int32_t mode = StoredZoneMode(call);
       TNod* rows = ZoneParam(call, kZoneActRows);
       auto* grid = new THTMLGridZone(this, &call, mode, rows != nullptr ? std::max(0, GetAsLong(*rows)) : 0);
       TNod* title = ZoneParam(call, kZoneActTitle);
